Simplify how the `AdCallback` overload of `ToText` is put together. Its list of flag names carries a hand-written element count, so adding a flag means changing that count as well, and a comment has to remind people of it. Supporting a new flag should need just one addition in this function. The text returned for any value, including name order, separator and "None", must stay exactly as it is.

`ToText(AdCallback flags)` keeps its names in a `std::array` of `std::pair<AdCallback, const char*>`, then loops over that array to join the names of the set flags. The type of `kNames` spells out the size 9, and the comment above it says that the size must grow with a new flag. If someone adds a tenth entry and forgets the size, the compiler rejects the surplus initializer. If someone removes an entry and forgets the size, the build succeeds and the last element is a value-initialized pair with a null name. That pair is harmless, because its flag is 0 and `HasFlag` is never true for it, but it is still a leftover that nobody intended.

The count exists solely because of the container, and the container exists solely to feed one loop in the same function. I therefore drop the table and turn the loop body into a local lambda, `append`, which takes a flag and its name. It returns early when the flag is not set, adds the "|" when `text` already holds something, and then adds the name. The function calls it once per flag, in the order the table has now. A new flag then takes one more `append` call, and no count or nested braces have to match it.

There are smaller alternatives. `std::to_array` would deduce the size, but it needs C++20, and I don't want to raise the language version for this. A plain C array with a deduced size would also work, but it keeps the pair type, the braces and a loop for data that is read in one place. A lambda is enough here, and a file-level helper would give the name a wider scope than it needs. With the table gone, `<array>` and `<utility>` have no remaining purpose in this function, so I remove both includes. A build will confirm that nothing else in the file depends on them.

The results must not move, because `ShowAdContext.cpp` writes this text into the `adCallback` field of its JSON. For the value 5, which is `ShowCalled` plus `Open`, the present loop produces "ShowCalled|Open". The new calls test the same two flags in the same order and produce the same string. For 512, no table entry matches today, `text` stays empty and the result is "None". No `append` call matches 512 either, so the final `return` still gives "None". The comment that explains these two cases mentions the table, so I reword it to refer to the calls.

A test should pin down the joined text rather than the structure. Useful inputs are `AdCallback::None`, a single flag, the value 5, the unknown bit 512 alone, and 513, which should give "ShowCalled" without a trailing separator. The most valuable check is the value 511, with all nine flags set, because it catches a dropped name, a misspelled name or a swapped pair of calls in one comparison.

@@ -3,9 +3,6 @@
  * value outside the enum, while the flag overload joins the names of the set bits.
  */
 #include "services/kit/AdsTypes.h"
-
-#include <array>
-#include <utility>
 
 std::string ToText(AdType type) {
   switch (type) {
@@ -60,26 +57,23 @@
 }
 
 std::string ToText(AdCallback flags) {
-  // The order here is the order of the names in the text, and the array size must grow with a new
-  // flag.
-  static constexpr std::array<std::pair<AdCallback, const char*>, 9> kNames = {{
-      {AdCallback::ShowCalled, "ShowCalled"},
-      {AdCallback::ShowReadyStatus, "ShowReadyStatus"},
-      {AdCallback::Open, "Open"},
-      {AdCallback::Reward, "Reward"},
-      {AdCallback::Click, "Click"},
-      {AdCallback::Cancel, "Cancel"},
-      {AdCallback::Close, "Close"},
-      {AdCallback::Success, "Success"},
-      {AdCallback::Fail, "Fail"},
-  }};
   std::string text;
-  // Each bit is tested on its own, so 5 (1 + 4) gives "ShowCalled|Open". A bit without an entry in
-  // the table adds nothing, so 512 alone gives "None".
-  for (const auto& [flag, name] : kNames) {
-    if (!HasFlag(flags, flag)) continue;
+  const auto append = [&](AdCallback flag, const char* name) {
+    if (!HasFlag(flags, flag)) return;
     if (!text.empty()) text += "|";
     text += name;
-  }
+  };
+  // The order of the calls is the order of the names in the text. Each bit is tested on its own, so
+  // 5 (1 + 4) gives "ShowCalled|Open". A bit without a call here adds nothing, so 512 alone gives
+  // "None".
+  append(AdCallback::ShowCalled, "ShowCalled");
+  append(AdCallback::ShowReadyStatus, "ShowReadyStatus");
+  append(AdCallback::Open, "Open");
+  append(AdCallback::Reward, "Reward");
+  append(AdCallback::Click, "Click");
+  append(AdCallback::Cancel, "Cancel");
+  append(AdCallback::Close, "Close");
+  append(AdCallback::Success, "Success");
+  append(AdCallback::Fail, "Fail");
   return text.empty() ? "None" : text;
 }
